The scan stream fuzz target decodes each input twice, once in pieces and once all at once, but never compares the two readings. A decoder that mishandles a name, a run or an end frame cut by a piece boundary can go unnoticed, as long as each reading looks sound by itself. The target should fail when the size of the pieces changes the device, the records or the ending that the stream yields. A stream that has ended in pieces with bytes still unread after it must not count as a difference in verdict.

The fuzz target takes its piece size from the first input byte and feeds the remaining bytes to a decoder in pieces of that size. Separately, check_as_saved_file builds a second decoder, feeds it the same bytes in one call and uses its verdict to judge read_saved. Both decoders see the same stream, yet nothing sets their results side by side. The Decoder class promises to take a stream in pieces of any size, so where the pieces are cut should have no influence on what comes out, and that promise is what the target leaves untested.

The checks on the reading in pieces are checks of self-consistency. It must not still be in the reading state after finish, the consumer's record count must equal the decoder's, and a broken stream must carry an error. A decoder that mangled a value while joining two pieces would satisfy these checks as long as the mangled value still kept the consumer's rules.

Take an input whose first byte is 15, followed by 80 bytes of stream. The piece size is 16, so feeds start at offsets 0, 16, 32, 48 and 64. Suppose a defect dropped one byte of a record name that crosses offset 64, while the record still decoded. Both readings would count the same number of records, the shortened name would not be empty, and the target would return 0 today. With a comparison of what was handed over, the two names differ and the target aborts.

Counts alone are therefore too weak for the comparison. Keeping all records of both readings and comparing them field by field would work, but a record can carry many runs, and the target runs under a memory limit, so holding two copies is a poor fit. I let Checking fold everything it is handed into a 64-bit FNV-1a digest instead. Two different readings could in theory collide, but that would only hide a defect on a rare input; equal readings always give equal digests, so it cannot cause a false alarm.

The digest covers the device blocks and block size from begin, and for each record its size, flags, severity, name and runs. I fold the lengths of the name and of the run list before their contents, so that bytes cannot move from one field to the next unnoticed. A run keeps its length and kind in bit-fields, so I copy them into plain 64-bit words rather than hashing the struct. Severity can be folded as raw bytes, because both values come from the same stream bytes in the same process.

The verdict needs more care than the records. The loop over the pieces stops as soon as the decoder leaves the reading state. If the end frame finishes exactly at a piece boundary and more bytes follow, the decoder in pieces has ended without ever meeting them, whereas the decoder fed all at once has them in the same call and probably reports them as damage. Demanding equal states there would abort on a decoder that behaves correctly.

With a first byte of 0 the piece size is 1, so a sound stream followed by one stray byte always lands in that case: the loop leaves with at one below size and the state is ended. The new check still compares digests and record counts, then returns before looking at the states. If the stray byte is absent, at equals size, and both states must agree. To know which case applies, at has to outlive the loop, so I declare it before the loop.

A stream that breaks early gets no such exemption, even though bytes are also left unread. The reading at once passes through the same first byte out of place, so it must be broken too. When both readings have ended, I also compare the outcome, the unreadable count and the first unreadable paths. I leave the error texts out, because the two decoders have different origins and the origin exists to word those messages.

To avoid a third decode of every input, I move the decoder fed all at once out of check_as_saved_file and into the entry point. It then serves both comparisons, and check_as_saved_file receives it as a const reference. It keeps the saved_file origin and is still finished before the file is read, so the comparison with read_saved rests on the same verdict as before. One side benefit is that the piece comparison does not depend on memfd_create succeeding.

The inputs worth having among the seeds are a sound stream cut inside a name and inside a run, a stream cut inside its end frame, and a sound stream with trailing bytes at piece sizes that do and do not fall on its end. The first three should pass both comparisons in full, and the last should pass at either kind of piece size. An input with only the size byte still works as well: no piece is fed, at and size are both 0, and both decoders are finished on an empty stream.

@@ -3,6 +3,8 @@
 // input chooses: it must end every input as read to its end or broken,
 // hand over only records that keep the engine's rules, and stay within the
 // memory its limits allow (libFuzzer's -rss_limit_mb catches the rest).
+// Read at once, the same bytes must hand over the same and end the same,
+// bytes left unread after an end frame aside.
 // The same bytes as a saved scan's file: read whole or refused with a
 // reason, never half, and whole exactly when the decoder ended a scan,
 // with any space map it carries within the device.
@@ -23,6 +25,8 @@
         if (began || blocks == 0 || block_size < 0)
             abort();
         began = true;
+        const uint64_t device[] = {blocks, uint64_t(block_size)};
+        fold(device, sizeof(device));
     }
     bool take(record::Record&& record) override
     {
@@ -33,10 +37,29 @@
             if (run.length == 0 || run.start + run.length < run.start)
                 abort();
         ++records;
+        // The lengths go first, so no byte can pass from one field to the next.
+        const uint64_t head[] = {uint64_t(record.size),   record.name.size(),          record.extents.size(),
+                                 uint64_t(record.is_dir), uint64_t(record.fragmented), uint64_t(record.unmeasured)};
+        fold(head, sizeof(head));
+        fold(&record.severity, sizeof(record.severity));
+        fold(record.name.data(), record.name.size());
+        for (const record::Run& run : record.extents) {
+            const uint64_t words[] = {run.start, run.length, run.kind};
+            fold(words, sizeof(words));
+        }
         return true;
+    }
+    void fold(const void* bytes, size_t size)
+    {
+        const uint8_t* at = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < size; ++i)
+            digest = (digest ^ at[i]) * 1099511628211u;
     }
     bool began = false;
     uint64_t records = 0;
+    // FNV-1a of all that was handed over, to compare two readings without
+    // keeping their records.
+    uint64_t digest = 14695981039346656037u;
 };
 
 // A space map handed over keeps SpaceMap's rules: intervals from byte 0
@@ -55,16 +78,30 @@
         abort();
 }
 
-// The bytes as a file read by read_saved; its verdict must match that of a
-// decoder fed all of them (the one fed in pieces stops at the end frame,
-// before any bytes after it).
-void check_as_saved_file(const uint8_t* data, size_t size)
+// Where the pieces were cut must not show in what was handed over or in how
+// the stream ended. Only a stream that ended in pieces with bytes `unread`
+// after it may be judged otherwise by the decoder that was fed them too.
+void check_same_reading(const scan_stream::Decoder& pieces, const Checking& from_pieces,
+                        const scan_stream::Decoder& whole, const Checking& from_whole, bool unread)
 {
-    Checking consumer;
-    scan::Progress decoding;
-    scan_stream::Decoder decoder(consumer, decoding, scan_stream::Decoder::Origin::saved_file);
-    decoder.feed(data, size);
-    decoder.finish();
+    if (pieces.records() != whole.records() || from_pieces.digest != from_whole.digest)
+        abort();
+    const bool ended = pieces.state() == scan_stream::Decoder::State::ended;
+    if (ended && unread)
+        return;
+    if (pieces.state() != whole.state())
+        abort();
+    const scan::Summary& one = pieces.ending().summary;
+    const scan::Summary& other = whole.ending().summary;
+    if (ended && (one.outcome != other.outcome || one.unreadable != other.unreadable ||
+                  one.first_unreadable != other.first_unreadable))
+        abort();
+}
+
+// The bytes as a file read by read_saved; its verdict must match that of
+// `decoder`, which was fed all of them at once.
+void check_as_saved_file(const uint8_t* data, size_t size, const scan_stream::Decoder& decoder)
+{
     const int fd = memfd_create("saved-scan", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -98,7 +135,8 @@
     Checking consumer;
     scan::Progress progress;
     scan_stream::Decoder decoder(consumer, progress);
-    for (size_t at = 0; at < size && decoder.state() == scan_stream::Decoder::State::reading; at += piece)
+    size_t at = 0;
+    for (; at < size && decoder.state() == scan_stream::Decoder::State::reading; at += piece)
         decoder.feed(data + at, size - at < piece ? size - at : piece);
     const auto state = decoder.finish();
     if (state == scan_stream::Decoder::State::reading || consumer.records != decoder.records())
@@ -107,6 +145,12 @@
         abort();
     if (state == scan_stream::Decoder::State::broken && decoder.error().empty())
         abort();
-    check_as_saved_file(data, size);
+    Checking whole_consumer;
+    scan::Progress whole_progress;
+    scan_stream::Decoder whole(whole_consumer, whole_progress, scan_stream::Decoder::Origin::saved_file);
+    whole.feed(data, size);
+    whole.finish();
+    check_same_reading(decoder, consumer, whole, whole_consumer, at < size);
+    check_as_saved_file(data, size, whole);
     return 0;
 }
